When a download goes on with a partial file that an earlier one has left, it trusts the length of that file completely. After a power loss, some file systems can keep a length without all the bytes that it counts, so that the file has a hole where content should be. The download then appends after the hole, and the finished content is wrong. A resumed partial file should go on from before the first hole that the file system reports, and `size()` should say so. Files without a reported hole must resume exactly as they do today.

When `resume` has the file, it calls `futimens` and `fstat`, and then sets `size_` to `status.st_size`. If that is more than `earlier.atMost`, it calls `startOver`. Either way it then seeks to `SEEK_END` and returns true. So the length of the file is the only evidence of how much an earlier download has written, and the only check on it is that it is not too long.

That evidence is good after a process has merely ended, because the kernel still holds the written pages. It is weaker after a power loss. Depending on the file system, the new length can reach the device while some of the data blocks do not. The file then has its full length, but a range of it was never allocated and reads as zeros. Since `append` only writes at the current position, such a range is never filled later, and the resumed file stays wrong however well the rest of the download goes.

A partial file is written from its beginning onward, and the code here either appends to it or truncates it to nothing. It therefore has no reason to contain a hole, and a hole is a useful sign that bytes were lost. `lseek` with `SEEK_HOLE` reports the first hole without reading any content. That matters because the file comes from `openForWriting`, so its descriptor is probably write-only. Scanning the bytes for zeros would need a readable descriptor, and it could not distinguish lost data from content that really contains zeros.

The obvious alternative is to call `startOver` as soon as there is a hole. It is simple, and `resume` already does that for a file that is too long. But it throws away everything before the hole, which may be most of a large download, and keeping that part is the whole purpose of resuming. Another option is to call `fsync` regularly while appending. That would slow down every download to protect against a rare event, and it would do nothing for files that are already damaged. I prefer to cut the file back once, when it is resumed.

Cutting exactly at the hole is slightly too optimistic. The last block before it may have reached the device while it was only partly filled, with later bytes for the same block lost along with the following blocks. Such a block is allocated, so `SEEK_HOLE` does not report it. I therefore go back one more block, using `st_blksize` from the `fstat` result that `resume` already has. The cost is fetching one block again, and it only arises when a hole has been found. If the hole begins within the first block or right after it, nothing is kept.

Take a file of 20480 bytes with `st_blksize` 4096, a hole that begins at 8192, and an `atMost` of 30000. Today `size_` becomes 20480 and writing goes on at 20480, so the hole stays in the finished file. With the change, the hole is found at 8192, one block is subtracted, and the file is truncated to 4096. `size_` is then 4096 and the next `append` writes from there. With the hole at 4096 instead, the result is 0 and the whole content is fetched again.

Now take a file of 5000 bytes without a hole and the same `atMost`. `SEEK_HOLE` answers with the end of the file, 5000, because the end counts as a hole. That equals the length, so nothing is truncated, and `size_` is 5000 as it is today. The comparison with the length has to come before the block is subtracted; otherwise every intact file would lose its last block on each resume.

An empty file and a file that is too long need some care. `lseek` with `SEEK_HOLE` fails on an empty file, because offset 0 is already at its end. Failure has to mean that no hole is known, so the given length of 0 is returned and nothing is cut. A file longer than `atMost` still goes through `startOver` first, so it arrives at the new check with `size_` at 0 and takes the same path. That is why the check has to use `size_` and not `status.st_size`, which is out of date by then.

Some platforms do not define `SEEK_HOLE`, and some file systems do not support it. In both cases I keep the length as it is, which is today's behaviour. Throwing an error there would turn a working resume into a failure just because an additional check is not possible. A file system may also store long runs of zeros as holes of its own accord. Then a sound file is cut back too early, but this only costs some repeated transfer, and the content is still right.

The search moves the file offset, so it must happen before the existing seek to `SEEK_END`, which then puts the offset at the end of what remains. It also has to stay after `lock` and `hasName`, since truncating a file that another download is writing would do real harm. The existing order already allows for this, so the check belongs between the `atMost` comparison and the final seek.

Truncating to a length and moving the offset there is what `startOver` already does for length 0. I move this pair of calls into one helper that takes the length, and `startOver` calls it with 0 and still resets `size_` itself. An error still becomes the same `std::system_error` through `throwLastError`. The helpers can be free functions, so the class declaration does not change. Callers that ask `size()` for the point to continue from probably need no change either, because they get the shorter length.

A test should create a partial file by writing a few blocks, seeking far ahead and writing again, and then resume it. It should check that `size()` is no greater than the start of the hole, and that appending the rest gives the right content. It should ask the file system for the hole first, because the granularity of holes differs and some file systems report none. A second test should pin down that a fully written file keeps its whole length, including one whose length is not a multiple of the block size. An empty file and one longer than `atMost` should both resume at 0.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,43 @@
 
 [[noreturn]] void throwLastError() {
     throw std::system_error(errno, std::generic_category());
+}
+
+/// Keeps the first `length` bytes of an open file, and has the next ones written after them.
+void cutTo(int file, std::uint64_t length) {
+    const auto end = static_cast<off_t>(length);
+    if (::ftruncate(file, end) != 0 || ::lseek(file, end, SEEK_SET) < 0) {
+        throwLastError();
+    }
+}
+
+/// Where the first hole of an open file begins. That is `length`, its own, when it has none, and also when
+/// nobody can tell: not every system and file system knows of holes.
+///
+/// Moves the position in the file.
+std::uint64_t startOfHole([[maybe_unused]] int file, std::uint64_t length) {
+#ifdef SEEK_HOLE
+    const off_t hole = ::lseek(file, 0, SEEK_HOLE);
+    if (hole >= 0) {
+        return std::min(static_cast<std::uint64_t>(hole), length);
+    }
+#endif
+    return length;
+}
+
+/// How many bytes at the beginning of a partial file can be gone on with.
+///
+/// Such a file is only ever appended to, so that a hole in it is a loss: when the power fails, a file system
+/// may have kept the length of a file, and not all of the bytes that it counts.
+///
+/// Moves the position in the file.
+std::uint64_t lengthBeforeLoss(int file, std::uint64_t length, std::uint64_t blockSize) {
+    const std::uint64_t hole = startOfHole(file, length);
+    if (hole == length) {
+        return length;
+    }
+    // The block before the hole may have been kept when it was not full yet.
+    return hole > blockSize ? hole - blockSize : 0;
 }
 
 ZAVContentDirectory::Names parentsOf(const ZAVContentPath& path) {
@@ -58,7 +97,8 @@
     }
 }
 
-/// Whether it has come to have the file that has the name, alone.
+/// Whether it has come to have the file that has the name, alone. What is appended then comes after what the
+/// earlier one has written, as far as that was kept without a hole.
 bool ZAVPartialFile::resume(const ZAVContentDirectory& root, ZAVContentDirectory::Names parents,
                             const ZAVPartialToResume& earlier) {
     directory_.emplace(root.openOrMake(parents));
@@ -86,6 +126,13 @@
     if (size_ > earlier.atMost) {
         startOver();
     }
+    // Nothing would ever fill a hole that is gone on behind, so what follows one is written again.
+    const std::uint64_t kept =
+        lengthBeforeLoss(file_->number(), size_, static_cast<std::uint64_t>(status.st_blksize));
+    if (kept < size_) {
+        cutTo(file_->number(), kept);
+        size_ = kept;
+    }
     if (::lseek(file_->number(), 0, SEEK_END) < 0) {
         throwLastError();
     }
@@ -159,9 +206,7 @@
 }
 
 void ZAVPartialFile::startOver() {
-    if (::ftruncate(file_->number(), 0) != 0 || ::lseek(file_->number(), 0, SEEK_SET) < 0) {
-        throwLastError();
-    }
+    cutTo(file_->number(), 0);
     size_ = 0;
 }
 
